The update signature tests only ever use descriptions whose signature lines are for mingw32_x64, and each test performs a single check. Nothing pins down which signature counts when a description also carries one for another platform, or when a later description no longer has any. Please cover these cases. An installer signed for our platform is saved whether another platform's signature stands before or behind ours. A signature given only for another platform counts as missing, and so does one that only an earlier description had. Otherwise a mix-up between signatures could go unnoticed.

The helper signatureLine writes the platform name mingw32_x64 as a fixed part of its string literal, and only the signature text can be chosen. Every description built with it therefore has either no signature line or one for that platform. The tests can vary the value of a signature, but not the platform it is meant for.

The program does make that distinction. parseUpdateSignature takes the platform as an argument and is documented to return the value of that platform's Signature entry, or an empty string when it is not found. DlgCheckForUpdates keeps what the last description said of the installer, including its signature, and the same dialog is reused for further checks. So two selections are made before any signature is verified: the right platform within the text, and the right description over time. Neither is exercised by the lines I am looking at.

The smallest way to reach the first selection is a second parameter on signatureLine that defaults to mingw32_x64. Calls that pass no platform then produce exactly the same bytes as today, including signatureLine({}), where the braces still initialize the text. I could write the foreign line as a raw literal in each test, but that would repeat the quoting and the line end that the helper already takes care of. Calling parseUpdateSignature directly would be shorter, yet it would only show that the parser works, not that the dialog asks it for the right platform.

For the accepted case, I turn signedInstallerIsSaved into a data-driven test, because its body already states what has to hold: the run ends with 0 and the success text appears. One row keeps the present description with our signature alone. The other two rows add a line for mingw32_x86, once behind ours and once before it. Both orders matter, since code that took the first signature it met would pass one of them and fail the other. The foreign value must not verify, or a mix-up would stay hidden, so it is our signature with its first digit replaced by 0. That signature begins with 3, so the value really differs.

The refused case belongs in otherInstallersAreRefused_data. With today's helper, signatureLine(signature) always yields a line that starts with mingw32_x64Signature, which fits version 1.05, setup.exe and the content "content". With the platform mingw32_x86 the same digits give a line that starts with mingw32_x86Signature. The value itself is good, but there is no entry for our platform, so the parser's result is empty and the reason must be the missing text, not the wrong one. The comment above the data function says that no signature or an empty one gives the missing text and every other row the wrong text. It has to say that the signature is the one for this platform, or the new row would contradict it.

The second selection needs two checks on one fixture, which does not fit the table, so it gets a test of its own. First I publish a signed description and let fixture.check() run. No answer is prepared, so MessageBoxes closes the question with No, and exactly one box has been seen. Then fixture.offer() publishes version 1.05 and setup.exe again, this time without a signature, serves the content "content" and prepares Yes.

Version, name and content deliberately stay the same in both descriptions. If the dialog still held the earlier signature, it would fit and the installer would be saved, so the test can tell the two behaviours apart. The expected outcome is two more boxes, the question and the refusal, which makes three in total. The last text must contain the missing reason, and the download folder must stay empty. With a different version the refusal would come either way, and only the reason would differ.

Waiting for the third box with QTRY_COMPARE follows the way the neighbouring test waits for its refusal. I compare only the part of the text that gives the reason, because the exact wording, icon and parent of the box are probably best left to the table-driven refusal test. No expectation that exists today is dropped or loosened, and the program itself needs no change, since its headers already promise this behaviour.

@@ -19,10 +19,10 @@
 const auto missing = "Die Signatur des Updates fehlt"_s;
 const auto wrong = "Die Signatur des Updates ist falsch"_s;
 
-// A description line with the signature for mingw32_x64, the good signature by default.
-QByteArray signatureLine(const QString& text = signature)
+// A description line with the signature for a platform, the good signature for mingw32_x64 by default.
+QByteArray signatureLine(const QString& text = signature, const QByteArray& platform = "mingw32_x64")
 {
-    return "mingw32_x64Signature=\"" + text.toLatin1() + "\"\n";
+    return platform + "Signature=\"" + text.toLatin1() + "\"\n";
 }
 
 } // namespace
@@ -72,13 +72,24 @@
         QTEST(isSigned(bytes, text, publicKey), "good");
     }
 
-    // With a key set, a matching signature lets the installer be saved.
+    // With a key set, a matching signature lets the installer be saved. A signature for another
+    // platform, which would not match, makes no difference on either side of it.
+    void signedInstallerIsSaved_data()
+    {
+        QTest::addColumn<QByteArray>("signatureLines");
+        const QByteArray foreign = signatureLine("0"_s + signature.mid(1), "mingw32_x86");
+        QTest::newRow("alone") << signatureLine();
+        QTest::newRow("before another platform's") << signatureLine() + foreign;
+        QTest::newRow("behind another platform's") << foreign + signatureLine();
+    }
+
     void signedInstallerIsSaved()
     {
+        QFETCH(const QByteArray, signatureLines);
         UpdateFixture fixture;
         fixture.dialog->setUpdateKey(key);
         fixture.offer(HttpAnswer::ok("content"));
-        fixture.publishText(updateDescription("1.05", "setup.exe") + signatureLine());
+        fixture.publishText(updateDescription("1.05", "setup.exe") + signatureLines);
         // Ends before it would be started.
         QCOMPARE(fixture.runProgram(true, [](QMessageBox*) { QCoreApplication::quit(); }), 0);
         QCOMPARE(fixture.boxes.lastText(), "Download erfolgreich abgeschlossen!"_s);
@@ -87,8 +98,8 @@
         QCOMPARE(fixture.server.requests().size(), 2);
     }
 
-    // Each row breaks one condition. No signature or an empty one gives the missing text; every
-    // other row gives the wrong text.
+    // Each row breaks one condition. No signature for this platform or an empty one gives the
+    // missing text; every other row gives the wrong text.
     void otherInstallersAreRefused_data()
     {
         QTest::addColumn<QByteArray>("description");
@@ -98,6 +109,9 @@
         QTest::newRow("no signature") << description << QByteArray("content") << missing;
         QTest::newRow("empty signature")
             << description + signatureLine({}) << QByteArray("content") << missing;
+        // The good signature, but not for this platform.
+        QTest::newRow("another platform's signature")
+            << description + signatureLine(signature, "mingw32_x86") << QByteArray("content") << missing;
         QTest::newRow("another signature")
             << description + signatureLine(QString(signature).replace(0, 1, "0"_s)) << QByteArray("content")
             << wrong;
@@ -159,6 +173,25 @@
         QCOMPARE(fixture.folder.read("setup.exe"_s), QByteArray("old"));
     }
 
+    // The signature of an earlier description does not count for a later one that has none, though
+    // version, name and content are the same.
+    void signatureOfAnEarlierDescriptionIsForgotten()
+    {
+        UpdateFixture fixture;
+        fixture.dialog->setUpdateKey(key);
+        fixture.publishText(updateDescription("1.05", "setup.exe") + signatureLine());
+        // Without a prepared answer the question is closed with No.
+        fixture.check();
+        QCOMPARE(fixture.boxes.count(), 1);
+        // The same update, now without a signature.
+        fixture.offer(HttpAnswer::ok("content"));
+        fixture.dialog->checkForUpdates(true);
+        // Two more boxes: the question and the refusal.
+        QTRY_COMPARE(fixture.boxes.count(), 3);
+        QVERIFY(fixture.boxes.lastText().contains(missing));
+        QVERIFY(fixture.folder.entries().isEmpty());
+    }
+
     // Without a key, even a nonsense signature does not keep the installer from being saved.
     void withoutAKeySignaturesMeanNothing()
     {
